The budget and interest columns of an AI attitudes row are matched to AiBudget and AiInterest purely by position. If someone adds or moves an enumerator and does not update the column names to match, the code still compiles. The computer player then works with another column's value, or the loader is handed a slot that has no name. Please make the build fail when the budget or interest column names do not line up with their enumerators, with a message that says which set is wrong. Loaded values must stay as they are today.

The constructor fills r.budgets and r.interests with two loops, and each loop takes the column name from an array by the same index i that it writes to. The only link between an enumerator and its column is therefore the position of a string in kBudgetFields or kInterestFields. The comment above kBudgetFields says so openly: a new enumerator needs its name at the same place, or the later columns land in the wrong slots. Nothing in the code enforces that rule.

The compiler catches one mistake already. Both arrays are sized from the Count enumerator, so too many names is an error. Too few names is legal C++, and the remaining elements become null pointers. A wrong order is legal as well, because every element is just a const char*. These two cases are the likely ones, since the enums are declared in a header and the names stand here, so it is easy to change one and forget the other.

Take a new enumerator placed between Leaders and Capital, with its column name appended after "B_ISO". Capital then has the value 3, but kBudgetFields[3] is still "B_CITIES". CAiCapital asks for AiBudget::Capital and would get the share meant for cities, without any error as long as that column holds a valid percentage. Now take a new enumerator added just before Count with no name at all. kBudgetCount becomes 8, kBudgetFields[7] is null, and ReadPercentField is called with a null field name. That probably fails while the game data loads, but the message would hardly point at the missing array entry.

I want both mistakes to stop the build. To check the order, the compiler has to know which enumerator each name is meant for, so I store the two together in a small KeyedField aggregate. The arrays become constexpr, and IsInKeyOrder walks them in a static_assert. It requires that entry i carries the enumerator of value i and that its name is not null. In the first example, entry 2 carries Capital with the value 3, so the assertion fails. In the second, the omitted entry 7 is zero-filled, its key has the value 0 instead of 7, and the assertion fails too.

The null test looks redundant next to the key test, but it covers two cases that the key test misses. An entry may be written with its enumerator and no string, in which case the key is right and the name is null. A zero-filled entry at index 0 would also have a matching key, because the first enumerator has the value 0. The extra comparison costs nothing at run time, so I keep it.

A simpler option is to let each array deduce its length and assert that the length equals Count. That finds a missing name but not a wrong order, and the wrong order is the worse case because it can load cleanly. Another option is to let the loops write to the slot given by the key instead of by i, which makes the order irrelevant. However, a forgotten entry would then leave its slot at the default 0 without any complaint, so a completeness check would still be needed. Checking the order covers both problems and leaves the loops indexed as they are.

I leave kIncomeFields and kExperienceFields alone. They are ordered by the result of DifficultyIndex, which is computed from an LDifficultyLevel, and the identifiers of those levels are bound only when their table loads. There is no compile-time enumerator to pair with each name, so the same check cannot be applied to their order. The comment above them still describes them correctly.

The check has one limit that I accept. It proves that every enumerator has exactly one entry in the right place, but it cannot know whether the string beside it is the right column. Writing "B_CITIES" next to AiBudget::Capital would still compile. With the enumerator and the name side by side, such a slip is at least easy to see in review, whereas today the reader has to count positions in a list of 16 interest names.

Nothing changes at run time. The names keep their order, so slot 2 of the budgets is still read from "B_CAP" and slot 15 of the interests from "I_OBJ_M". The loops read the columns in the same sequence, so a bad row fails at the same field as before. The loops only need to take the name member of the entry. The comment at the top of the file should also say that the build now checks the order for budgets and interests.

The assertions are themselves the test for alignment, because a misaligned array cannot be compiled into a test program. For the loaded values, the existing expectations on the large attitudes, 80 for AiInterest::Cities and 300 for the objective share, cover the first and the last interest slot and must still hold. A further useful expectation would be one on a slot in the middle, with its value taken from the data table, since that would catch a name paired with the wrong enumerator.

@@ -3,7 +3,7 @@
  * The constructor does all the reading and range checking; the getters only look values up.
  * Budgets and interests are found by the position of their enumerator, incomes and experience by
  * the index of the difficulty level, so the column name arrays must keep the same order as those
- * indexes.
+ * indexes. For budgets and interests the build fails when the order is broken.
  */
 #include "Data/World/CAiAttitudes.h"
 
@@ -23,16 +23,47 @@
 constexpr int kInterestCount = static_cast<int>(AiInterest::Count);
 constexpr int32_t kHighestRange = 15;
 
+// A column name together with the enumerator whose slot the column fills.
+template <class Key> struct KeyedField
+{
+  Key key;
+  const char* name;
+};
+
+// True when each entry i has a name and carries the enumerator of value i. Entries left out at the
+// end of an array are zero-filled, so they fail the test as well.
+template <class Key, std::size_t N> constexpr bool IsInKeyOrder(const KeyedField<Key> (&fields)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    if (static_cast<std::size_t>(fields[i].key) != i || fields[i].name == nullptr)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Position i names the column for the enumerator of value i: "B_CAP" stands at 2, as
-// AiBudget::Capital does. A new enumerator needs its name at the same place, or the later columns
-// land in the wrong slots.
-const char* const kBudgetFields[kBudgetCount] = {"B_UNITS",   "B_LEADERS", "B_CAP", "B_CITIES",
-                                                 "B_SPELL_R", "B_SPELL_C", "B_ISO"};
+// AiBudget::Capital does. A new enumerator needs its entry at the same place.
+constexpr KeyedField<AiBudget> kBudgetFields[kBudgetCount] = {
+    {AiBudget::Units, "B_UNITS"},           {AiBudget::Leaders, "B_LEADERS"},
+    {AiBudget::Capital, "B_CAP"},           {AiBudget::Cities, "B_CITIES"},
+    {AiBudget::SpellResearch, "B_SPELL_R"}, {AiBudget::SpellCast, "B_SPELL_C"},
+    {AiBudget::Isolated, "B_ISO"}};
+static_assert(IsInKeyOrder(kBudgetFields), "kBudgetFields must list every AiBudget in order");
 // Tied to AiInterest in the same way; the last name, "I_OBJ_M" at 15, fills the slot that
 // GetObjectiveShare reads.
-const char* const kInterestFields[kInterestCount] = {
-    "I_CITIES",  "I_P_CITIES", "I_STACKS",   "I_BAGS",    "I_RUINS", "I_TOWERS", "I_MERCHANT", "I_H_UNITS",
-    "I_H_MERCS", "I_HEAL",     "I_N_CITIES", "I_N_STACK", "I_P_ROD", "I_A_ROD",  "I_TRAINER",  "I_OBJ_M"};
+constexpr KeyedField<AiInterest> kInterestFields[kInterestCount] = {
+    {AiInterest::Cities, "I_CITIES"},           {AiInterest::PlayerCities, "I_P_CITIES"},
+    {AiInterest::Stacks, "I_STACKS"},           {AiInterest::Bags, "I_BAGS"},
+    {AiInterest::Ruins, "I_RUINS"},             {AiInterest::Towers, "I_TOWERS"},
+    {AiInterest::Merchants, "I_MERCHANT"},      {AiInterest::HireUnits, "I_H_UNITS"},
+    {AiInterest::HireMercenaries, "I_H_MERCS"}, {AiInterest::Heal, "I_HEAL"},
+    {AiInterest::NeutralCities, "I_N_CITIES"},  {AiInterest::NeutralStacks, "I_N_STACK"},
+    {AiInterest::PlaceRod, "I_P_ROD"},          {AiInterest::AttackRod, "I_A_ROD"},
+    {AiInterest::Trainers, "I_TRAINER"},        {AiInterest::ObjectiveShare, "I_OBJ_M"}};
+static_assert(IsInKeyOrder(kInterestFields), "kInterestFields must list every AiInterest in order");
 // These two arrays are ordered by the result of DifficultyIndex, which later picks the element.
 const char* const kIncomeFields[kDifficultyCount] = {"D_EASY_M", "D_AVG_M", "D_HARD_M", "D_VHARD_M"};
 const char* const kExperienceFields[kDifficultyCount] = {"D_EASY_XP", "D_AVG_XP", "D_HARD_XP", "D_VHARD_XP"};
@@ -74,12 +105,12 @@
   ReadTextField(r.description, row, "DESC_TXT", registry.GetTextTable());
   for (int i = 0; i < kBudgetCount; ++i)
   {
-    ReadPercentField(r.budgets[i], row, kBudgetFields[i]);
+    ReadPercentField(r.budgets[i], row, kBudgetFields[i].name);
   }
   for (int i = 0; i < kInterestCount; ++i)
   {
     // Read without bounds, unlike the ranges below, and so are the income and experience values.
-    ReadIntField(r.interests[i], row, kInterestFields[i]);
+    ReadIntField(r.interests[i], row, kInterestFields[i].name);
   }
   for (int i = 0; i < kDifficultyCount; ++i)
   {
